The read-only inputs test can miss ways of touching an input. A file replaced by an identical copy with its old modification time restored, or a temporary file made beside the inputs and deleted again, passes today. I want these to fail, along with permission changes, and the failure should say what differs. The test also always starts the program once, with full paths. It should cover bare names given from the inputs' own folder, the same inputs opened again while shown, and a broken statistics file and a broken video that the program refuses.

The promise at the top of this test is that the program never writes to its inputs and that nothing appears beside them. The evidence it collects is thinner than that. TFileState holds the bytes and the modification time, and Entries lists the names in the folder before and after. A program can break the promise and still leave all three the same.

The first such way is replacement. Suppose the program saves clip.pass to a new file, renames that file over the old one and puts the modification time back. Bytes is then equal and ModifiedNs is again 978307200000000000, so the defaulted operator== returns true and the test passes. The file on disk is nevertheless a different one, with another inode and a fresh status change time. A plain chmod goes unnoticed for the same reason, since neither compared field records the mode.

The second way is a temporary file. If the program makes clip.pass.tmp in the folder and removes it before closing, Entries returns the same two names both times. The only traces left are the folder's own modification and status change times, which are neither read nor compared at present.

So I add three fields to TFileState: the status change time, the inode and the mode. All of them come from the stat call that StateOf makes already. The status change time is the strongest of the three, because utime can set the modification time back but itself moves the status change time to the present. Merely reading a file moves only its access time, which I leave out on purpose, because StateOf and the program both have to read the inputs.

The same StateOf serves for the folder. Opening a directory with QFile fails, so Bytes stays empty, while the stat fields are filled as for a file. I set the folder to the same old time as the files, after the copies are in place and before its state is taken. From then on, making, renaming or removing an entry moves the folder's time from the start of 2001 to the present, which cannot be missed through coarse clock steps. Taking write permission away afterwards does not disturb this: chmod leaves the modification time alone, and the state is recorded after it.

In the temporary-file example, the new comparison yields "modification time; status change time; " for the folder, where the present checks report nothing. In the replacement example, it yields "status change time; inode; " for the statistics file. I prefer this text to a bare boolean because EXPECT_TRUE on an equality says only that something changed, and the next question is always what. Differences returns an empty string when the two states agree, so each check becomes an EXPECT_EQ against "". With that in place the equality operator has no remaining use in the test, and I drop it.

An alternative would be to watch the folder with inotify while the program runs. That would also name the temporary file, but it needs a descriptor, event parsing and a decision about which events count. The folder's modification time answers the question the test asks with a single number, so I stay with stat.

The other weakness is how the program gets its inputs. Each present case passes full paths once through Start. Anything the program might drop into its current directory therefore lands outside the folder under watch, unless the tests happen to run there. A case that makes the inputs' folder the current one and passes clip.pass and clip.avi as bare names closes that hole, because a stray file in the current directory now lands exactly where Entries and the folder state look. It is also the everyday way to start the program from a shell. The fixture's TearDown puts the previous current directory back, so the test needs no cleanup of its own for this.

Opening again matters because the second opening happens while the first statistics are shown and the first video is open, so closing and reloading come into play. I use ProcessCommandLine with the same arguments, since the constructor itself processes its arguments that way after showing the window. The checks on messages, frame count and FOpened sit in a loop and hold after each opening, so the second one cannot fail quietly and leave the test playing the old state. For a file of N frames the graph has to show N after both openings, not 2N, which also pins that a reload replaces the frames.

TInputCase gains two flags for this, which makes four booleans. Positional initialisers such as {"BothFiles", false, false} would become hard to read, so I give each flag a default of false and name the ones that are set. The code already relies on C++20 through its defaulted comparison, so designated initialisers are available. The three existing cases keep their names and their meaning.

Refused inputs get a test of their own, because none of the playing and seeking applies to them. An error path is a plausible place for a program to try a repair or leave something half done. The broken statistics file has one good record and then a record whose length reads "many", which the reader's integer rules reject. The broken video is repeated plain text with an .avi name, which FFmpeg should not accept as a video.

For these two I do not pin the wording of the error, nor whether it arrives as an Exception or as a message box. LoadStatsFile is known to let an Exception through, as the growing-file test expects. OpenVideoFile probably does the same, but I would have to check whether it shows a box instead. The check therefore accepts either, and it fails only when the broken input is taken without complaint. Then the window closes and the files and their folder must be as they were.

One thing to keep in mind is the order of steps before the states are taken. Setting times and permissions moves the status change time, so both have to be finished before StateOf runs, and they are: the states are recorded after the last setPermissions. The permissions are given back to the folder only after the final comparison, so that call cannot show up as a change either.

The comment at the top also has to follow, since of what the inputs keep it names only bytes and modification times. It now names the permissions, the temporary files and the refused inputs. The existing checks all remain: the byte and time comparisons live on inside Differences, the listing of the folder is still compared, and the messages, frame count and open video are still required before playing starts.

@@ -1,6 +1,7 @@
 // The program never writes to its inputs: real statistics files and AVIs opened, loaded,
-// played, navigated and closed keep their bytes and modification times, and nothing appears
-// beside them. A statistics file that another writer appends to while it loads gives the
+// played, navigated and closed keep their bytes, times and permissions and stay the same
+// files, and nothing appears beside them, not even for a while; inputs it refuses are left
+// alone as well. A statistics file that another writer appends to while it loads gives the
 // records read so far or a clear error.
 
 #include <sys/stat.h>
@@ -26,20 +27,46 @@
 
 constexpr int Patience = 20000;  // ms
 
-// What a file looks like from outside: its bytes and its modification time.
+// What a file or a folder looks like from outside. A folder has no bytes here; its
+// modification time moves when an entry is made, renamed or removed in it.
 struct TFileState {
   QByteArray Bytes;
   int64_t ModifiedNs = 0;
-  bool operator==(const TFileState&) const = default;
+  int64_t ChangedNs = 0;  // the status change time, which utime cannot set back
+  uint64_t Inode = 0;     // another one once a copy was renamed over the file
+  uint32_t Mode = 0;
 };
+
+// What differs between two states, for the message of a failure; empty when nothing does.
+std::string Differences(const TFileState& Before, const TFileState& After) {
+  std::string text;
+  if (After.Bytes != Before.Bytes) text += "bytes; ";
+  if (After.ModifiedNs != Before.ModifiedNs) text += "modification time; ";
+  if (After.ChangedNs != Before.ChangedNs) text += "status change time; ";
+  if (After.Inode != Before.Inode) text += "inode; ";
+  if (After.Mode != Before.Mode) text += "permissions; ";
+  return text;
+}
+
+// Gives a file or a folder an old time, so that any write would show.
+bool SetOldTime(const QString& Path) {
+  const struct utimbuf old = {978307200, 978307200};
+  return ::utime(QFile::encodeName(Path).constData(), &old) == 0;
+}
+
+int64_t Nanoseconds(const struct timespec& Time) { return int64_t(Time.tv_sec) * 1000000000 + Time.tv_nsec; }
 
 TFileState StateOf(const QString& Path) {
   TFileState state;
   QFile file(Path);
   if (file.open(QIODevice::ReadOnly)) state.Bytes = file.readAll();
   struct stat info {};
-  if (::stat(QFile::encodeName(Path).constData(), &info) == 0)
-    state.ModifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  if (::stat(QFile::encodeName(Path).constData(), &info) == 0) {
+    state.ModifiedNs = Nanoseconds(info.st_mtim);
+    state.ChangedNs = Nanoseconds(info.st_ctim);
+    state.Inode = uint64_t(info.st_ino);
+    state.Mode = uint32_t(info.st_mode);
+  }
   return state;
 }
 
@@ -71,8 +98,10 @@
 
 struct TInputCase {
   const char* Name;
-  bool WithAuto;  // the video and "/auto" instead of both files
-  bool ReadOnly;  // files and folder without write permission
+  bool WithAuto = false;  // the video and "/auto" instead of both files
+  bool ReadOnly = false;  // files and folder without write permission
+  bool InFolder = false;  // bare names, with the folder of the inputs as the current one
+  bool Twice = false;     // opened once more while they are shown
 };
 void PrintTo(const TInputCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -83,21 +112,30 @@
   const QString stats = Copy(QStringLiteral("video_bf2.pass"), QStringLiteral("in/clip.pass"));
   const QString video = Copy(QStringLiteral("video_bf2.avi"), QStringLiteral("in/clip.avi"));
   const QString folder = QFileInfo(stats).path();
-  // An old time, so that any write would show.
-  const struct utimbuf old = {978307200, 978307200};
+  ASSERT_TRUE(SetOldTime(folder));
   for (const QString& path : {stats, video}) {
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &old), 0);
+    ASSERT_TRUE(SetOldTime(path));
     if (c.ReadOnly) QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   }
   if (c.ReadOnly)
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-  const TFileState statsBefore = StateOf(stats), videoBefore = StateOf(video);
+  const TFileState statsBefore = StateOf(stats), videoBefore = StateOf(video), folderBefore = StateOf(folder);
   const QStringList entriesBefore = Entries(folder);
 
-  Start(c.WithAuto ? QStringList{video, QStringLiteral("/auto")} : QStringList{stats, video});
-  EXPECT_TRUE(Scripted().Messages.empty());
-  ASSERT_EQ(Form->Graph()->FrameCount(), static_cast<int32_t>(WrittenFrames(statsBefore.Bytes).size()));
-  ASSERT_TRUE(Form->Video()->FOpened);
+  const QString statsName = c.InFolder ? QFileInfo(stats).fileName() : stats;
+  const QString videoName = c.InFolder ? QFileInfo(video).fileName() : video;
+  const QStringList arguments =
+      c.WithAuto ? QStringList{videoName, QStringLiteral("/auto")} : QStringList{statsName, videoName};
+  if (c.InFolder) ASSERT_TRUE(QDir::setCurrent(folder));
+  for (int opening = 0; opening < (c.Twice ? 2 : 1); ++opening) {
+    if (opening == 0)
+      Start(arguments);
+    else
+      Form->ProcessCommandLine(arguments);
+    EXPECT_TRUE(Scripted().Messages.empty());
+    ASSERT_EQ(Form->Graph()->FrameCount(), static_cast<int32_t>(WrittenFrames(statsBefore.Bytes).size()));
+    ASSERT_TRUE(Form->Video()->FOpened);
+  }
 
   // Play a while, step and seek through both windows, select, then stop.
   Form->Video()->PlayButtonClick(Form->Video()->FUi->PlayButton);
@@ -114,16 +152,19 @@
   QCoreApplication::processEvents();
   Form.reset();
 
-  EXPECT_TRUE(StateOf(stats) == statsBefore) << "the statistics file changed";
-  EXPECT_TRUE(StateOf(video) == videoBefore) << "the video changed";
+  EXPECT_EQ(Differences(statsBefore, StateOf(stats)), "") << "the statistics file changed";
+  EXPECT_EQ(Differences(videoBefore, StateOf(video)), "") << "the video changed";
   EXPECT_EQ(Entries(folder), entriesBefore);
+  EXPECT_EQ(Differences(folderBefore, StateOf(folder)), "") << "the folder of the inputs changed";
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadOnlyInputs,
-                         testing::Values(TInputCase{"BothFiles", false, false},
-                                         TInputCase{"VideoWithAuto", true, false},
-                                         TInputCase{"WithoutWritePermission", false, true}),
+                         testing::Values(TInputCase{.Name = "BothFiles"},
+                                         TInputCase{.Name = "VideoWithAuto", .WithAuto = true},
+                                         TInputCase{.Name = "WithoutWritePermission", .ReadOnly = true},
+                                         TInputCase{.Name = "BareNamesInTheirFolder", .InFolder = true},
+                                         TInputCase{.Name = "OpenedTwice", .Twice = true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 QByteArray FrameLine(int32_t Index) {
@@ -132,6 +173,38 @@
       .arg(Index % 12 == 0 ? 'i' : 'p')
       .arg(1000 + Index % 977)
       .toLatin1();
+}
+
+TEST_F(MainWindowTest, RefusedInputsAreLeftAsTheyWere) {
+  // A record whose length is no number, and plain text under the name of a video.
+  const QString stats = Put(QStringLiteral("in/broken.pass"),
+                            "# ffmpeg 2-pass log file, using xvid codec\n# Do not modify.\n\n"
+                            "i 4 0 300 0 1000 100\np 4 0 300 0 many 100\n");
+  const QString video = Put(QStringLiteral("in/broken.avi"), QByteArray("This is no video.\n").repeated(500));
+  const QString folder = QFileInfo(stats).path();
+  for (const QString& path : {stats, video, folder}) ASSERT_TRUE(SetOldTime(path));
+  const TFileState statsBefore = StateOf(stats), videoBefore = StateOf(video), folderBefore = StateOf(folder);
+
+  Start();
+  // Refused with an error to the caller or with a message box.
+  const auto refused = [](const auto& Open) {
+    Scripted().Messages.clear();
+    try {
+      Open();
+    } catch (const Exception&) {
+      return true;
+    }
+    return !Scripted().Messages.empty();
+  };
+  EXPECT_TRUE(refused([&] { Form->LoadStatsFile(stats); }));
+  EXPECT_TRUE(refused([&] { Form->OpenVideoFile(video); }));
+  Form->close();
+  QCoreApplication::processEvents();
+  Form.reset();
+
+  EXPECT_EQ(Differences(statsBefore, StateOf(stats)), "") << "the statistics file changed";
+  EXPECT_EQ(Differences(videoBefore, StateOf(video)), "") << "the video changed";
+  EXPECT_EQ(Differences(folderBefore, StateOf(folder)), "") << "the folder of the inputs changed";
 }
 
 TEST_F(MainWindowTest, AStatisticsFileGrowingWhileItLoadsGivesTheRecordsReadOrAClearError) {
